The runs that the companion helpers start have fixed timeouts: 600 seconds for tarnwick-make and 20 seconds for the others, the check under strace included. On a slow or heavily loaded machine a healthy run can be killed, and more time means a rebuild.

Let the environment variable TARNWICK_E2E_TIMEOUT_SCALE, a number from 1 to 100, multiply these timeouts. Unset or empty, it leaves them as they are. Any other value must stop the run with an error that names the variable and the value. When a traced check is killed by its timeout, the test failure should say so and mention the variable.

The time a run may take is settled at compile time today. RunIn has a default argument of 20 seconds, and kMakeTimeoutSeconds holds the 600 seconds meant for tarnwick-make. TracedFileCalls sets no timeout, so it gets the default of the Run struct, which is 20 as well. None of these values can be changed without building the tests again.

The comment above kMakeTimeoutSeconds already admits the weakness. It says that a pair of 4 GiB files takes seconds on a quiet machine and many times that on a busy one. The 600 seconds are therefore a guess about how busy a machine gets, and the 20 seconds are the same kind of guess for the other programs. An emulated processor, a sanitized build or a crowded build machine can probably exceed either guess while the program under test is perfectly well.

Raising the two numbers would be the simplest answer, but it punishes everybody. A program that really hangs would then hold up every developer for the longer time, on fast machines too. The person who knows that a machine is slow is the one who starts the tests there, so the choice belongs in the environment of that test process. The harness already follows this habit, because TARNWICK_E2E_PROGRAM chooses the program under test in the same way.

I prefer a multiplier to a number of seconds. The two base values differ by a factor of 30, so a single absolute timeout would be far too long for the check or too short for tarnwick-make, and two variables would be more to learn than the problem deserves. A machine that is three times slower is three times slower for both kinds of run, and one scale expresses that directly.

The scale is applied inside RunIn, where the timeout is handed to RunProgram. RunMake, RunCheck and RunTarnwick keep their signatures and their callers stay as they are. TracedFileCalls calls RunProgram directly, so it needs the same treatment of its own. To keep its 20 seconds from being a second, hidden copy of the number, I name that value kRunTimeoutSeconds and use it both as RunIn's default and as the base for the traced check.

With the variable unset, TimeoutScale returns 1, so a check gets 20 seconds and tarnwick-make gets 600, exactly as now. With the value 3, the present lines ignore the variable and still allow 20 and 600 seconds, while the new lines allow 60 and 1800. A fraction works as well: 2.5 gives 50 and 1500. An empty value counts as unset, because build scripts often pass on a variable that has no content.

A wrong value must not be ignored silently. If someone writes "fast" or "3x" and the tests quietly use 1, the runs are killed just as before and the person looks for the fault in the wrong place. TimeoutScale therefore requires that strtod consumes the text up to its end, and otherwise throws std::runtime_error. For "3x" the message reads: TARNWICK_E2E_TIMEOUT_SCALE takes a number from 1 to 100, not "3x". The exception comes before any process is started, and GoogleTest normally reports an exception that escapes a test body as a failure with its text.

The range needs both ends. A scale below 1 would only shorten timeouts, which makes healthy runs fail and helps nobody, so 0.5 is refused, and so are zero and negative numbers. At the top, 100 turns the 600 seconds into 60000, well over 16 hours. A larger number is almost certainly a slip, such as seconds given where a factor is meant. The bound also keeps the value at a size that the process code can probably convert to milliseconds in an ordinary integer without trouble.

strtod also accepts words such as "nan" and "inf", so the range test has to cope with them. I write it as the condition for a good value, namely at least the smallest and at most the largest scale, and refuse whatever does not satisfy it. Every ordered comparison with a NaN is false, so a NaN is refused. Written the other way round, as too small or too large, the test would let it through and hand a meaningless timeout to RunProgram. Infinity fails the upper bound in the ordinary way.

The other half of the need is to notice that a timeout was the cause. In TracedFileCalls the expectation compares the exit status with 1 and prints only outcome.error. When the traced check is killed, the status is probably the -1 that Outcome starts with, and the error text may well be empty. The reader then sees that -1 is not 1 and has no hint that time ran out, although outcome.timed_out holds precisely that fact.

I therefore put a short text in front of outcome.error when timed_out is set. At the default scale it says that the run was killed after 20 seconds and what the variable takes; at scale 3 it says 60, because the number printed is the very one that was given to RunProgram. When the run ends by itself, TimeoutNote returns an empty string, and a failure for any other reason reads as it does today. The expectation stays non-fatal, so the trace is still read and returned.

I considered letting RunIn itself add a test failure whenever a run times out, and decided against it. RunIn hands the whole Outcome back, timed_out included, and leaves the judgement to its caller. A test may legitimately expect a run that does not end, and a helper that fails such a test on its own would change what its callers get. TracedFileCalls is different, since it already contains an expectation about how the run ends.

The message about the accepted range appears in two situations, the refused value and the killed run. I build it in one function from the same constants that the check uses, so the text cannot drift from the bounds. The variable is read on each run instead of being stored: one getenv and one strtod are nothing beside starting a process, and a test that sets the variable then takes effect at once. The comment at the top of the file states the two timeouts as fixed facts, so it has to mention the scale as well.

A test should pin down the refusals first, because they need no slow program: with "fast", "3x", "0.5", "101" or "nan" in the variable, RunCheck should throw and the message should contain the value. With "1", with "100" and with an empty value, a normal run should give the outcome it gives today. What still has to be checked is whether the test runner has a time limit of its own, since a scale cannot help once an outer limit ends the whole test process.

@@ -3,9 +3,10 @@
  * gives helpers that inspect the files a run works on. RunMake, RunCheck and RunTarnwick all pass
  * through RunIn, which turns a folder relative to the scratch folder into the working folder; an
  * empty folder means the scratch folder itself. Each run has a 20-second timeout, except
- * tarnwick-make, which gets 600. TracedFileCalls runs the check under strace and reads the trace
- * back from a file in the scratch folder. The other functions write sparse files, read byte
- * ranges, and list or snapshot folders.
+ * tarnwick-make, which gets 600; the environment variable TARNWICK_E2E_TIMEOUT_SCALE (from 1 to
+ * 100) multiplies both for a slow machine. TracedFileCalls runs the check under strace and reads
+ * the trace back from a file in the scratch folder. The other functions write sparse files, read
+ * byte ranges, and list or snapshot folders.
  */
 #include "tests/e2e/companions/companion_runs.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace tarnwick::e2e {
@@ -24,14 +26,53 @@
 // many times that on a busy one.
 constexpr double kMakeTimeoutSeconds = 600;
 
-// The 20-second default covers check and tarnwick runs; only RunMake passes a longer timeout.
+// Every other run started here, the traced check included.
+constexpr double kRunTimeoutSeconds = 20;
+
+// The environment variable that gives the runs more time on a slow machine, and the scales that
+// it may name. A scale below 1 could only fail runs that are well; one above 100 is a slip, such
+// as seconds given in place of a factor.
+constexpr const char* kTimeoutScaleVariable = "TARNWICK_E2E_TIMEOUT_SCALE";
+constexpr double kSmallestTimeoutScale = 1;
+constexpr double kLargestTimeoutScale = 100;
+
+// What the messages say of the variable.
+std::string TimeoutScaleUsage() {
+  std::ostringstream usage;
+  usage << kTimeoutScaleVariable << " takes a number from " << kSmallestTimeoutScale << " to "
+        << kLargestTimeoutScale;
+  return usage.str();
+}
+
+// The scale that the environment names; 1 when the variable is unset or empty. Throws for any
+// other value that is no scale, since a mistyped one would otherwise pass for no scale at all.
+double TimeoutScale() {
+  const char* const value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(value, &end);
+  const bool is_number = *end == '\0';
+  // strtod takes "nan" too. Every comparison with a NaN is false, so asking whether the scale is
+  // in range, rather than whether it is out of it, refuses a NaN as well.
+  const bool is_in_range = scale >= kSmallestTimeoutScale && scale <= kLargestTimeoutScale;
+  if (!is_number || !is_in_range) {
+    throw std::runtime_error(TimeoutScaleUsage() + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// The timeout that a run gets on this machine, from the one that suits an ordinary machine.
+double ScaledTimeout(double seconds) { return seconds * TimeoutScale(); }
+
+// The default timeout covers check and tarnwick runs; only RunMake passes a longer one. Both are
+// scaled here, so that callers give the timeout for an ordinary machine.
 Outcome RunIn(const Scratch& scratch, const std::string& program,
               const std::vector<std::string>& arguments, const std::string& folder,
-              double timeout_seconds = 20) {
+              double timeout_seconds = kRunTimeoutSeconds) {
   return RunProgram(scratch, {.arguments = arguments,
                               .program = program,
                               .working_folder = folder.empty() ? "" : scratch / folder,
-                              .timeout_seconds = timeout_seconds});
+                              .timeout_seconds = ScaledTimeout(timeout_seconds)});
 }
 
 }  // namespace
@@ -67,6 +108,21 @@
                     const std::string& folder) {
   return RunIn(scratch, ProgramPath(), arguments, folder);
 }
+
+namespace {
+
+// What a failed expectation says of the run's timeout: a line of its own when the run was killed
+// for it, nothing when the run ended by itself. The exit status alone does not tell a run that
+// was too slow from one that went wrong.
+std::string TimeoutNote(const Outcome& outcome, double timeout_seconds) {
+  if (!outcome.timed_out) return "";
+  std::ostringstream note;
+  note << "killed after " << timeout_seconds << " seconds; for a slow machine, "
+       << TimeoutScaleUsage() << "\n";
+  return note.str();
+}
+
+}  // namespace
 
 std::vector<std::string> TracedFileCalls(const Scratch& scratch,
                                          const std::vector<std::string>& arguments,
@@ -82,16 +138,19 @@
                                      "copy_file_range,mkdir,unlink,rename,renameat,renameat2",
                                      CheckProgramPath()};
   traced.insert(traced.end(), arguments.begin(), arguments.end());
+  // Kept by name, so that a failure below reports the timeout that the run really had.
+  const double timeout_seconds = ScaledTimeout(kRunTimeoutSeconds);
   // The leak checker of a sanitized build cannot work under strace; the rows of other tests keep
   // it.
   const Outcome outcome =
       RunProgram(scratch, {.arguments = traced,
                            .program = "/usr/bin/strace",
                            .working_folder = folder.empty() ? "" : scratch / folder,
+                           .timeout_seconds = timeout_seconds,
                            .environment = {"LSAN_OPTIONS=detect_leaks=0"}});
   // This is a non-fatal expectation, so the trace is still read and returned when the check ends
-  // otherwise.
-  EXPECT_EQ(outcome.exit_status, 1) << outcome.error;
+  // otherwise. After a timeout the trace may stop short, which the note explains.
+  EXPECT_EQ(outcome.exit_status, 1) << TimeoutNote(outcome, timeout_seconds) << outcome.error;
   return SplitLines(scratch.Read("trace.txt"));
 }
 
